A firing works through a copy of the registered handler objects, so an object that is removed in the middle of it is still called if its turn has not come. When one handler unregisters and destroys another, the firing then reads freed memory, while the library is already dealing with an exception. Removing a handler object, or clearing the registration list, should take effect at once for firings in progress: an object whose turn has not come is not called, including through its remaining duplicate entries. Additions should still count from the next firing, and the calling order should stay.

`Fire` takes `CrashLogList().Snapshot()` once and walks that vector backwards, dereferencing each `TCrashLogHandler*` when its turn comes. The copy exists for a good reason: no lock is held while a handler runs, so a handler can call `Add` or `Remove` without a deadlock. The comment beside it says that such a change counts from the next firing. For an addition that is harmless, but for a removal it is not.

The list does not own the objects, so `Remove` and `Clear` are the only ways a program can announce that an object is about to go away. The present `Remove` only erases from `fItems`, and a running `Fire` never looks at `fItems` again. The pointer therefore survives in the local copy after `Remove` has returned, and the caller has no way to learn that.

Take A registered first and B second, with B's handler removing A and then deleting it. The snapshot is [A, B]. B runs and `fItems` becomes [B], but the loop moves on to A and evaluates `(*it)->*member` on a destroyed object. With luck the `std::function` there looks empty; otherwise the call jumps through garbage. Even when A is not deleted, it receives an event after it was unregistered, which its owner hardly expects.

Duplicates show the same fault without any destruction. `Add` keeps them, so if A is registered twice the snapshot is [A, A]. If A removes itself on its first call, `Remove` takes out both entries, yet the present loop still calls A a second time. Under the new lines the second entry disappears from the firing as well, and A is called once.

The smallest repair would be to take a fresh snapshot before each call and look the pointer up in it. I decide against that because an address is a poor identity here. If B deletes A, allocates a new handler object and adds it, the allocator may well return the same address, and the lookup would then call the new object in a firing that it should not join. An object that is removed and added again would likewise count as never removed.

Holding `fLock` throughout the firing is no option either. A handler that calls `Remove` would block on a mutex its own thread already holds. A recursive mutex would avoid that, but it would still block other threads for as long as a handler runs, and a handler may wait for such a thread.

So removals have to reach the firings themselves. A small class, `TFiring`, holds the pending handler objects of one firing and links itself into a chain of the firings in progress. `Remove` erases the handler from the pending list of every firing in that chain, and `Clear` empties those lists. `TakeNext` pops the last pending entry, so the order is still from the last registered to the first, with the global variable afterwards. With A and B as above, popping B leaves [A], B's `Remove` leaves [], the next `TakeNext` returns null, and `Fire` goes on to `global` without touching A.

The chain has to cope with more than one firing. A handler may cause a nested firing in the same thread, and another thread may fire at the same time, so firings can end in a different order from the one in which they began. The destructor therefore searches the chain for its own link instead of assuming it is at the head. Because the unlinking sits in a destructor, a handler that throws leaves no pointer to a dead stack object behind, and the exception still leaves `Fire` as it does today.

The locks need care. The `TFiring` constructor takes the chain's lock first and then, inside `Snapshot`, `fLock`. If `Remove` called `Withdraw` while holding `fLock`, two threads could each wait for the other, so `Remove` and `Clear` close the scope of `fLock` first. That leaves no gap: copying and linking happen under one hold of the chain's lock, so a firing either copies the list after the erasure or is already linked when `Withdraw` gets its turn. No lock is held while a handler runs.

`TCrashLogList` is an ordinary class, and nothing prevents a second instance. Since `Fire` uses only the list that `CrashLogList()` returns, `Remove` and `Clear` compare `this` with it and leave the firings alone for any other instance. I keep the chain inside the source file, because the class declaration is shared and need not change for this. `TakeNext` returns null at the end, which is unambiguous because `Add` drops null, and the comment in `Add` has to give that reason now.

I also consider copying each `std::function` before calling it, which would protect a handler that destroys its own object while it runs. It has a price: a function object that keeps state by value would change that state in the copy and lose it afterwards. That would quietly alter handlers that work today, so the stored function is still called directly, and an object has to live until its own running handler returns. For the same reason, a thread that removes an object while another thread is already calling it must still wait before deleting it. The comment on `TFiring` says so.

`ResetLibraryEvents` goes through `Clear`, and the library's start-up code calls it. If it happens in the middle of a firing, the handler variables are already emptied, yet the present loop still visits the remaining objects. With `Clear` reaching the pending lists, those objects are passed over too, which is what a shut-down wants. Its comment should mention this, because it is a visible difference.

A test should register two handler objects, let the later one remove the earlier one, and check that the earlier one is not called while the global handler still is. Further cases are `Clear` from inside a handler, an object registered twice that removes itself and is called once, and an object added during a firing that is first called in the next one. A removal inside a nested firing deserves a case as well, since it has to reach the outer firing too. A handler that throws, followed by an ordinary firing, would pin down the unlinking.

@@ -8,9 +8,10 @@
 // Holds the handlers of the library's events and calls them. The argument-less firing functions
 // take the current record and the matching field of the shared arguments, so callers must fill
 // both beforehand and read the result from the same field; the action and error events get theirs
-// as parameters. All of them go through Fire, which walks a copy of the registered handler objects
-// and then calls the global variable. The registration list has a lock, while the variables, the
-// record and the arguments have none.
+// as parameters. All of them go through Fire, which walks a copy of the registered handler objects,
+// passes over those taken off the list meanwhile, and then calls the global variable. The
+// registration list and the chain of firings in progress have a lock each, while the variables,
+// the record and the arguments have none.
 TExceptionNotifyEvent ExceptionNotify;
 TExceptionNotifyEvent HandledExceptionNotify;
 TExceptionActionNotifyEvent ExceptionActionNotify;
@@ -23,17 +24,75 @@
 
 namespace {
 
+// The handler objects that one firing still has to call. All firings in progress, nested ones and
+// those of other threads included, are chained together, so that a removal reaches them and an
+// object taken off the list is not touched when its turn would come. An object whose handler is
+// already being called must live until that handler returns.
+class TFiring {
+public:
+  TFiring() {
+    // Copying and linking under one lock: a removal either precedes the copy or finds the firing.
+    std::lock_guard lock(fChainLock);
+    fPending = CrashLogList().Snapshot();
+    fNext = fChain;
+    fChain = this;
+  }
+
+  ~TFiring() {
+    // Firings of several threads end in any order, so this one need not be the first.
+    std::lock_guard lock(fChainLock);
+    TFiring** link = &fChain;
+    while (*link != this)
+      link = &(*link)->fNext;
+    *link = fNext;
+  }
+
+  TFiring(const TFiring&) = delete;
+  TFiring& operator=(const TFiring&) = delete;
+
+  // The last registered of the pending objects, or null when none is left.
+  TCrashLogHandler* TakeNext() {
+    std::lock_guard lock(fChainLock);
+    if (fPending.empty())
+      return nullptr;
+    TCrashLogHandler* handler = fPending.back();
+    fPending.pop_back();
+    return handler;
+  }
+
+  static void Withdraw(TCrashLogHandler* handler) {
+    std::lock_guard lock(fChainLock);
+    for (TFiring* firing = fChain; firing != nullptr; firing = firing->fNext) {
+      auto& pending = firing->fPending;
+      pending.erase(std::remove(pending.begin(), pending.end(), handler), pending.end());
+    }
+  }
+
+  static void WithdrawAll() {
+    std::lock_guard lock(fChainLock);
+    for (TFiring* firing = fChain; firing != nullptr; firing = firing->fNext)
+      firing->fPending.clear();
+  }
+
+private:
+  static inline std::mutex fChainLock;
+  static inline TFiring* fChain = nullptr;
+
+  std::vector<TCrashLogHandler*> fPending;
+  TFiring* fNext = nullptr;
+};
+
 // Handler objects from the last registered to the first, then the global
 // handler variable.
 template <typename TEvent, typename... TArguments>
 void Fire(TEvent TCrashLogHandler::*member, const TEvent& global, TArguments&&... arguments) {
-  // The lock is released once the copy is made, so a handler may itself add or remove handlers
-  // without a deadlock; the change counts from the next firing. With A and then B registered, the
-  // order is B, A, global.
-  const std::vector<TCrashLogHandler*> handlers = CrashLogList().Snapshot();
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-    if ((*it)->*member)
-      ((*it)->*member)(arguments...);
+  // No lock is held while a handler runs, so a handler may itself add or remove handlers without
+  // a deadlock. An addition counts from the next firing, a removal at once. With A and then B
+  // registered, the order is B, A, global.
+  TFiring firing;
+  while (TCrashLogHandler* handler = firing.TakeNext())
+    if (handler->*member)
+      (handler->*member)(arguments...);
   if (global)
     global(arguments...);
 }
@@ -42,22 +101,33 @@
 
 void TCrashLogList::Add(TCrashLogHandler* handler) {
   std::lock_guard lock(fLock);
-  // Null is dropped here, which is why Fire can dereference without a test. Duplicates are kept,
-  // and such an object is called once per entry.
+  // Null is dropped here, which is why TFiring::TakeNext can return it for the end. Duplicates are
+  // kept, and such an object is called once per entry.
   if (handler != nullptr)
     fItems.push_back(handler);
 }
 
 void TCrashLogList::Remove(TCrashLogHandler* handler) {
-  std::lock_guard lock(fLock);
-  // Takes out every entry of the handler, so one call undoes repeated additions. An unknown
-  // handler changes nothing.
-  fItems.erase(std::remove(fItems.begin(), fItems.end(), handler), fItems.end());
+  {
+    std::lock_guard lock(fLock);
+    // Takes out every entry of the handler, so one call undoes repeated additions. An unknown
+    // handler changes nothing.
+    fItems.erase(std::remove(fItems.begin(), fItems.end(), handler), fItems.end());
+  }
+  // After fLock is released, because a starting firing takes fLock while it holds the chain's
+  // lock. Only the list of CrashLogList() is ever fired.
+  if (this == &CrashLogList())
+    TFiring::Withdraw(handler);
 }
 
 void TCrashLogList::Clear() {
-  std::lock_guard lock(fLock);
-  fItems.clear();
+  {
+    std::lock_guard lock(fLock);
+    fItems.clear();
+  }
+  // Outside fLock for the same reason as in Remove.
+  if (this == &CrashLogList())
+    TFiring::WithdrawAll();
 }
 
 std::vector<TCrashLogHandler*> TCrashLogList::Snapshot() const {
@@ -91,6 +161,7 @@
   AttachedFilesRequest = nullptr;
   CustomWebFieldsRequest = nullptr;
   CustomButtonClick = nullptr;
+  // In the middle of a firing, this also drops the handler objects whose turn has not come.
   CrashLogList().Clear();
   CurrentExceptionRecord() = TCrashExceptionRecord{};
   // Restores the defaults of the structure, so HandledFlag returns to true and not to false.
